While an archive save or restore runs, the result lines show only a percentage, or a request to confirm at the panel. The operator cannot tell how long is left, although the work is dropped when the overall time limit passes.

Use the second result line for this during each phase that the limit ends. Show the time left to confirm at the panel. Show an approximate remaining time once enough records have gone through. Warn when the current pace would overrun the limit, or when the panel has stopped answering. Failure reasons must stay readable, and a successful end must leave no stale time behind.

The place to start is Tick(), because the time limit is enforced there. It computes late from StartArch and the clock, compares the difference with kLimitMs, and also treats a pending count above kSilentTicks as late. When late is true, a restore, or a save that has reached its records, fails with "Истёк период ожидания". The elapsed time is therefore already known on every tick, but it is used only for that yes-or-no decision and then thrown away.

A little further down, Tick() writes LRes, and the text there is only a percentage. LResComm, the second result line, is not touched in that part of the function. A percentage says how much is done, but not whether the rest fits into the 60000 ms that kLimitMs allows. An operator who sees the figure move slowly has no warning before the failure arrives.

The confirmation phase is worse in this respect. Restore() sets StartArch, moves to Phase::RestoreConfirm and sends the start command with watched set to false. The comment there says that this wait is bounded by the overall limit only. Someone may have to walk to the panel, and nothing tells them that the walk has a deadline.

I want to fill LResComm from Tick(), since it already runs on the window's 300 ms timer and ends by notifying the window. The alternative is to extend LRes with the time, but that text already has a settled form, and other code or tests may well compare it. LResComm is an existing output that the window presumably draws already, so nothing outside this class has to learn about a new field.

The wording and the arithmetic belong in small free functions beside the other helpers. They need only a record count and an elapsed time, so they hold no state and require no new member in the class. Tick() then decides only which text fits the current phase.

For the confirmation phase the calculation is exact: the limit minus the elapsed time. For the record phases it has to be an estimate. I take the elapsed time, multiply it by kArchiveRecords, which is 39, and divide by the number of records done. That gives the length of the whole run at the present pace, and subtracting the elapsed time gives the remainder. The dialogue handles one request at a time, so counting records is a reasonable measure of progress.

An estimate from one or two records would be noisy, so I wait for three. I also return a blank when no time has elapsed, because a pace cannot be derived from zero. During a save, StartArch probably also covers the exchange that precedes the first record, which makes the first estimates slightly too long. The error shrinks as records accumulate, and moving StartArch to correct it would shift the limit itself, which I do not want.

Showing exact seconds would make an estimate flicker from tick to tick. I round up to steps of five seconds, with five as the smallest value shown. Rounding up also suits the confirmation line, which says "не более": the displayed figure is then never below the real remainder. If the computer's clock is set back, a negative difference is treated as zero, so the line cannot claim more than the full limit. The late decision is unaffected, because a negative value never exceeded kLimitMs anyway.

Two situations would make a plain estimate misleading. If the projected whole run is longer than kLimitMs, the work will be stopped before the estimate runs out, so I show a warning together with the time left until the limit. If a request has gone unanswered for more than five counts of pending, any estimate is beside the point, because the run ends once pending exceeds ten. The line then says that the panel is not answering. As soon as an answer arrives and the next request restarts the count, the following tick should return to the estimate.

Take a restore that has waited 12000 ms for confirmation. At present Tick() leaves LResComm as it was. With the new code, 48000 ms remain, and the line reads "На подтверждение осталось не более 50 с". Now take 13 records done after 9000 ms. The projected run is 27000 ms and the remainder is 18000 ms, so the line reads "Осталось примерно 20 с". If the same 13 records took 21000 ms, the projection is 63000 ms, which is over the limit. The operator then gets the warning, with 39000 ms rounded up to 40 s.

The order inside Tick() matters. The late check comes first and may end the work, in which case saveFailed or restoreFailed has already put its reason into LResComm. The new text is written afterwards and only when SaveBtnDn is 2 or WaitRestore is not 0. The transition to Idle resets both fields, so a reason is not overwritten in the same tick. The version request of a save, where SaveBtnDn is 1, gets no time, because the save check in Tick() requires SaveBtnDn == 2 and there is no deadline to announce.

A written time must also disappear when its phase is over. The confirmation countdown means nothing once records start to flow, and "Осталось примерно 5 с" must not remain under a success message. I handle this in transition(), where every phase change passes. When work was running and the end is None or Completed, LResComm goes back to kBlank. Failed, Verdict and DiskFull are left alone, since their callers supply their own text. Closing an idle window also leaves the line alone, because nothing was running.

While WaitRestore is 3, all records have been acknowledged and only the panel's verdict is awaited. The same function then projects a run equal to the elapsed time, so the remainder is zero and the line shows the smallest step, 5 s. That is close to the truth, as silence ends this phase after a few seconds, and it spares a separate case. The silence message applies here too.

Tests should move a fake clock and call Tick(). They should pin the countdown at 12000 ms, the blank at two records, the estimate at 13 records after 9000 ms and the warning at 21000 ms. One case should leave a request unanswered, see the silence text, and then see "Истёк период ожидания" stay in place after the failing tick. Another should finish a save and a restore after an estimate was shown, and check that LResComm is a single blank again. The percentage texts in LRes and the moment at which late becomes true should be checked as unchanged.

@@ -19,6 +19,12 @@
 
 constexpr qint64 kLimitMs = 60000;
 constexpr int kSilentTicks = 10;
+// A request unanswered for more ticks than this is told to the operator before the work ends.
+constexpr int kSilentShownTicks = 5;
+// How many records must have gone through before their pace gives a remaining time.
+constexpr int kEstimateRecords = 3;
+// Remaining times are shown in steps of this length.
+constexpr qint64 kShownStepMs = 5000;
 constexpr int kKeepAliveTicks = 35;
 // How many ticks a request waits for the answer to the unit's last poll before it goes anyway.
 constexpr int kHoldTicks = 3;
@@ -37,6 +43,36 @@
             return g;
     }
     return -1;
+}
+
+// The seconds shown for a remaining time: rounded up to a full step, so that the line does not
+// change with every tick; at least one step while the work still runs.
+qint64 shownSeconds(qint64 ms)
+{
+    const qint64 steps = (qMax<qint64>(ms, 1) + kShownStepMs - 1) / kShownStepMs;
+    return steps * kShownStepMs / 1000;
+}
+
+// The second result line while a restore waits for the person at the panel: what the overall limit
+// leaves after elapsedMs.
+QString confirmTimeLeft(qint64 elapsedMs)
+{
+    return u"На подтверждение осталось не более %1 с"_s.arg(shownSeconds(kLimitMs - elapsedMs));
+}
+
+// The second result line while records travel: the remaining time at the pace of the `done` records
+// so far, or a warning when the whole run would take longer than the overall limit. Blank while
+// there is too little to judge the pace by.
+QString recordsTimeLeft(int done, qint64 elapsedMs)
+{
+    if (done < kEstimateRecords || elapsedMs <= 0)
+        return kBlank;
+    const qint64 wholeMs = elapsedMs * kArchiveRecords / done;
+    if (wholeMs > kLimitMs) {
+        return u"Времени может не хватить, до предела не более %1 с"_s.arg(
+            shownSeconds(kLimitMs - elapsedMs));
+    }
+    return u"Осталось примерно %1 с"_s.arg(shownSeconds(wholeMs - elapsedMs));
 }
 
 std::optional<int> hexItem(const Items &items, qsizetype at)
@@ -74,6 +110,10 @@
                   : to == Phase::RestoreRecords ? 2
                   : to == Phase::RestoreVerdict ? 3
                                                 : 0;
+    // A remaining time shown by Tick() goes with the phase it was worked out for. The other ends
+    // have already put their reason into LResComm.
+    if ((wasSaving || wasRestoring) && (how == End::None || how == End::Completed))
+        LResComm = kBlank;
     if (how == End::Completed || how == End::Verdict)
         BtnIsBlock = 1;
     if (how == End::DiskFull)
@@ -386,7 +426,8 @@
     ErrDataCnt = 0;
     StartArch = p_.clock().now();
     transition(Phase::RestoreConfirm);
-    // The wait for the person at the panel is bounded by the overall limit only.
+    // The wait for the person at the panel is bounded by the overall limit only; Tick() shows how
+    // much of it is left.
     send(CmdRestoreStart(ProtVers), false);
 }
 
@@ -465,7 +506,9 @@
         ++pending;
     if (!held_.isEmpty() && (p_.u.CntWaitRecive[unit_] == 0 || ++heldTicks_ >= kHoldTicks))
         transmit(std::exchange(held_, QString()), heldWatched_);
-    const bool late = StartArch.msecsTo(p_.clock().now()) > kLimitMs || pending > kSilentTicks;
+    // A clock set back counts as no time passed.
+    const qint64 elapsed = qMax<qint64>(0, StartArch.msecsTo(p_.clock().now()));
+    const bool late = elapsed > kLimitMs || pending > kSilentTicks;
     if (!ArchErr && SaveBtnDn == 2 && !BtnIsBlock) {
         if (late)
             saveFailed(u"Истёк период ожидания"_s);
@@ -480,6 +523,17 @@
     else if (iCntArchProc > 0 && WaitRestore == 2)
         LRes = u"Восстановление данных, выполнено %1%"_s.arg(percent);
 
+    // The time left, for the phases that the limit ends. Work that was found late above is no longer
+    // in any of them, so its reason stays.
+    if (WaitRestore == 1) {
+        LResComm = confirmTimeLeft(elapsed);
+    } else if (SaveBtnDn == 2 || WaitRestore != 0) {
+        if (pending > kSilentShownTicks)
+            LResComm = u"Пульт не отвечает, ожидание ответа"_s;
+        else
+            LResComm = recordsTimeLeft(iCntArchProc, elapsed);
+    }
+
     CntTimerArch = CntTimerArch >= 100000 ? 101 : CntTimerArch + 1;
     // Keeps the connection alive while no archive request is outstanding; its reply is not awaited.
     if (CntTimerArch % kKeepAliveTicks == 0 && p_.u.iCntArchData[unit_] == 0 && held_.isEmpty())
